The cursor tests leave gaps around strings. The straddling test says its string is cut across a block edge and has a 4-byte length. In fact the length is two bytes wide, and the whole string sits inside the last block. The two readers that copy a string into a caller's buffer also need checks for a string that just fits, for a longer one that is refused with the cursor still usable, and for a cursor that has already failed. Please make the straddling case true to its description and pin those outcomes, because an off-by-one there would overrun a caller's buffer or misplace the next read.

The straddling test promises more than it delivers. Its payload is 17 bytes: four for the `u32`, eight for the double, two for the string length and three for "abc". The blocks hold 2, 5 and 10 of those bytes, so the third block starts at offset 7, inside the double. The string begins at offset 12 and lies entirely in that third block. The `u32` and the double do cross an edge, but the string does not, although the comment says that each value is cut. The comment also calls the length 4 bytes wide, while the payload spells it `00 03`.

I keep the payload and the expected values and change only where the blocks end. Cuts at offsets 2, 7, 13 and 15 give blocks of 2, 5, 6, 2 and 2 bytes. The third block now ends with the `00` of the length, the fourth holds `03 61`, and the fifth holds `62 63`. One string therefore tests both places where a reader can go wrong: assembling the length from two blocks, and copying the bytes from two blocks. With the present cut, a `string()` that took its bytes from the current block alone would still return "abc". With the new cut it would find just the `61` in the fourth block.

The other need concerns `string_into` and `mp_str_into`. Both copy into memory that the caller owns, and both have an outcome that the rest of the cursor's interface mostly lacks: they can return false while the cursor stays ok. In that case the string's bytes are left unread, so the caller can skip them or read them another way. An error check alone does not pin this down, because the position after the refusal matters as much as the return value.

The two readers have different limits, and that is where an off-by-one is most likely. `string_into` writes no terminator, so a string of exactly `capacity` bytes fits. `mp_str_into` adds a zero byte, so a string of `capacity` bytes is already too long. I give each reader its own test with its own boundary, because a shared table would need a flag for the terminator and would hide the very difference I want to show.

For `string_into` with a capacity of 4, the input `00 04 61 62 63 64` must return true with a length of 4. I hand it a five-byte array filled with `#`, so the result must be "abcd#", which proves that no terminator is written past the capacity. The next string is "hello", whose length of 5 is one over. The call must return false, report 5 and leave the cursor ok. Skipping those 5 bytes must then bring the cursor to the final `07`. If the reader had already consumed part of "hello", the skip would swallow the final `07` and the last checks would fail.

For `mp_str_into` with a four-byte array, `a3 61 62 63` must give "abc" with its zero byte, which fills the array exactly. Then `a4 68 65 6c 6c` is a string of four bytes, equal to the capacity, and must be refused. Only its head is consumed, so skipping 4 bytes leaves the integer 7 as the next item. Both tests end with `finish(false)` returning true, which confirms that the cursor never recorded an error.

A false result can also mean that the cursor had already failed, so the sticky-error test should cover both readers too. After the short `u32` they must return false, even though an empty string would fit the buffer. An implementation that read a length of zero and reported success would be caught there. The check of `error()` that follows also shows that neither call replaces `kShortData`.

These expectations follow the contract that `ZCCursor` declares for the two readers, so I expect them to hold with the present implementation, though running the tests still has to confirm that. No production code needs to change. The summary at the top of the file should mention strings, since they become a topic of their own here.

@@ -1,5 +1,5 @@
-// ZCCursor: the sticky error, message bounds, counts, finish() and the one
-// mapping to result codes.
+// ZCCursor: the sticky error, strings into caller buffers, message bounds,
+// counts, finish() and the one mapping to result codes.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -22,21 +22,27 @@
     in.fail(ZCReadError::kBadData);  // a later cause does not replace the first
     EXPECT_EQ(in.u8(), 0u);
     EXPECT_EQ(in.string(), "");
+    char out[4];
+    size_t length = 0;
+    EXPECT_FALSE(in.string_into(out, sizeof out, length));
+    EXPECT_FALSE(in.mp_str_into(out, sizeof out));
     EXPECT_EQ(in.mp_int(), 0);
     EXPECT_EQ(in.error(), ZCReadError::kShortData);
     // finish fails whenever an error is already set, even with bytes still unread.
     EXPECT_FALSE(in.finish(true));
 }
 
-// The payload is cut 2|5|10. The big-endian u32 spans blocks one and two, the double 1.0 spans two
-// and three, and the string's 4-byte length 3 is followed by "abc". Nothing remains for
-// finish(false).
+// The payload is cut 2|5|6|2|2. The big-endian u32 spans blocks one and two, the double 1.0 spans
+// two and three, the string's 16-bit length 3 spans three and four, and its bytes "abc" span four
+// and five. Nothing remains for finish(false).
 TEST(CursorError, ValuesStraddlingBlocksOfOneMessageReadWhole) {
     // A 32-bit word, a double and a string, each cut across a block edge.
     Bytes payload = hex("11 22 33 44 3f f0 00 00 00 00 00 00 00 03 61 62 63");
     SourceFixture f(concat({block(0, 0, Bytes(payload.begin(), payload.begin() + 2)),
                             block(0, 0, Bytes(payload.begin() + 2, payload.begin() + 7)),
-                            block(1, 0, Bytes(payload.begin() + 7, payload.end()))}));
+                            block(0, 0, Bytes(payload.begin() + 7, payload.begin() + 13)),
+                            block(0, 0, Bytes(payload.begin() + 13, payload.begin() + 15)),
+                            block(1, 0, Bytes(payload.begin() + 15, payload.end()))}));
     ZCCursor in(f.buf);
     EXPECT_EQ(in.u32(), 0x11223344u);
     EXPECT_EQ(in.f64(), 1.0);
@@ -84,6 +90,25 @@
     in.u8();
     EXPECT_EQ(in.error(), ZCReadError::kTimeout);
     EXPECT_EQ(in.result(ZCReadScope::kCommand), ZC_ERR_COMM);
+}
+
+// --- strings into a caller buffer ---
+
+TEST(CursorStringInto, FillsTheBufferOrLeavesTheBytesUnread) {
+    // With a capacity of 4, "abcd" fits exactly and "hello" is one byte over. The 7 comes last.
+    SourceFixture f(block(1, 0, hex("00 04 61 62 63 64 00 05 68 65 6c 6c 6f 07")));
+    ZCCursor in(f.buf);
+    char out[5] = {'#', '#', '#', '#', '#'};
+    size_t length = 0;
+    EXPECT_TRUE(in.string_into(out, 4, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(out, sizeof out), "abcd#");  // no terminator
+    EXPECT_FALSE(in.string_into(out, 4, length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(in.ok());  // refused, not failed
+    in.skip(length);
+    EXPECT_EQ(in.u8(), 7u);
+    EXPECT_TRUE(in.finish(false));
 }
 
 // --- message bounds ---
@@ -296,6 +321,20 @@
     EXPECT_EQ(in.mp_str(), "abc");
     EXPECT_EQ(in.mp_str(4), "");  // five bytes over a cap of four
     EXPECT_EQ(in.error(), ZCReadError::kOverCap);
+}
+
+TEST(CursorPack, StringIntoNeedsRoomForTheTerminator) {
+    // "abc" and its zero byte fill four bytes. "hell" has no room for one, so only its head is read.
+    SourceFixture f(block(1, 0, hex("a3 61 62 63 a4 68 65 6c 6c 07")));
+    ZCCursor in(f.buf);
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_TRUE(in.mp_str_into(out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string("abc\0", 4));
+    EXPECT_FALSE(in.mp_str_into(out, sizeof out));
+    EXPECT_TRUE(in.ok());  // refused, not failed
+    in.skip(4);
+    EXPECT_EQ(in.mp_int(), 7);
+    EXPECT_TRUE(in.finish(false));
 }
 
 // --- the mapping ---
